The held-input test of the shake checks only the gauge after 40 frames. A shake needs a new right swing before another left one counts, so a held key or stick that went on swinging in every frame could still pass. Check that each press swings once, in the frame it arrives, with the right size. Also cover held shoulders, a side let go and taken again, opposite swings within one frame, a stick short of half its travel, and right and left coming from different devices, including both contests played with an arrow key and a shoulder.

The held test says in its comment that only the two presses swing, but it does not look at any swing. It calls `PlayMountainFrame` for 40 frames, plays one more, and then compares `state.power` with `2.0f + 8.0f`. That number says how many shakes the gauge received, and nothing about the input that led to them.

The gap comes from what a shake is. A swing to the right of more than 5 arms it, and a swing to the left of more than 5 after that completes it. Arming twice is the same as arming once, and a left swing with nothing armed does nothing. So a long run of right swings followed by a long run of left swings still makes exactly one shake.

Take a stick that goes straight from one side to the other at frame 20, and suppose that the platform wrongly counted a held side in every frame. The swing would be 32 in frames 0 to 19 and -32 in frames 20 to 39. The shake completes at frame 20 and the gauge ends at 10, which is what the present check wants. With the swings recorded, the same fault gives forty entries where only `{0, 32}` and `{20, -32}` are expected, and the comparison fails.

Key repeats do not have the same blind spot. If repeats sent while Right is held counted as presses, they would go on after Left is pressed and cancel both its press and its repeats, so the shake would be missing. The d-pad case is lucky in the same way: Right stays down after Left is pressed, so two held sides that both counted would cancel from frame 20 on, the shake would be missing, and the gauge would show it. I do not want the test to depend on that kind of luck.

I therefore keep the gauge check and add a record of the input beside it. `ExpectSwings` plays a case and stores every non-zero `input.swing` in a `std::map<int, int>` keyed by frame, then compares the map with the expected one. A map suits this because a frame without a swing is simply absent, and a failure prints the frame and the size of each swing that should not be there.

The order inside the loop changes a little. Today the hands act, the frame is played with input that was read before the flip, and then the flip comes, which is why one extra frame is played after the loop. In `ExpectSwings` the hands act, the flip pumps their events, and the input is read and played in the same pass. An action at frame 20 is then recorded at frame 20, and the extra frame is no longer needed.

I considered counting shakes with `StepShake` in the test instead, but that would repeat the weakness, because it throws away the same information as the gauge. Comparing only the sign of the swing would find repeated swings but miss a press that counted twice in one frame. The platform header gives the size as `SwingPerPress`, which is 32, so I compare exact values and use that constant rather than a literal.

The shoulders are missing from the held cases although `Hands` can already swing with them, so they join the table with the same two presses. The opposite fault also deserves a check: a fix for repeats that is too eager could swallow a real second press. For each device, a right at frame 0 that rests at frame 5 and comes again at frame 10 must swing at 0 and at 10, and the left at frame 20 then completes one shake, because the second right only arms again.

The platform header also promises that the swing is gathered from every device at once. Playing each device alone cannot show this, since a separate armed state per device would pass. I pair the devices in the table with one another, with the right at frame 0 and the left at frame 20. For the mouse followed by the Left arrow key, the expected map is `{0, 10}` and `{20, -32}`, and the gauge ends at 10. Separate states would leave it at 2.

The pairs where both sides name the same device stay in the loop. They are cheap, and they cover a right side that is let go in the very frame the left one is pressed, which the shoulder case in the held table does not do. The first device otherwise usually stays held while the second swings, so the pairs are a hold check across devices as well.

For whole contests I add one mixed way of playing, `Device::KeyAndShoulder`: the Right arrow key for the right swing and the left shoulder for the left one. It goes into `Devices`, so the existing comparison with the mouse's scores and frame count takes it up without a new test. It needs a pad, so the condition in `HandsOn` now asks for any device other than the mouse and the keys. Its click is the pad's South button, through the default branch in `Button`. Pairing all devices in full contests would multiply long runs for little gain.

Opposite swings within one frame are documented to cancel, for presses as for a mouse that moves there and back. The cases for the mouse, the arrow keys, the d-pad and the shoulders take both sides in frame 0 and leave the keys and buttons down. They expect an empty map and a gauge still at 2. If the two sides were stepped one after the other, the gauge would read 10. The stick cannot be in two places in one frame, so it has no such case.

The stick has a limit of its own, since it swings only past half its travel. I hold it at 15000 to the right and then at -15000, which is clearly below half of 32767, and expect nothing at all. I stay away from the exact boundary because the header says only "past half", and I would rather not fix a rounding detail by accident.

The expected gauge is `2.0f + 8.0f` times the number of shakes, and I use it only for none or one. The present check already shows that one shake adds 8 and that the gauge does not drain over these frames without a push. What a second shake adds probably follows the same rule, but the test has no need to assume it. The mouse's swing of 10 becomes `MouseSwing`, so that `Hands` and the expected maps cannot drift apart.

@@ -1,12 +1,14 @@
 // One shake for every device: the mountain run and the long jump played through the real
-// screens with the mouse, the arrow keys and a pad (its d-pad, stick and shoulders, through
-// SDL's own controller path) give the same scores at the same rates; a held key or stick
-// gives no shake beyond the one its press makes.
+// screens with the mouse, the arrow keys, a pad (its d-pad, stick and shoulders, through
+// SDL's own controller path) and an arrow key with a shoulder give the same scores at the same
+// rates; a press swings once, in its own frame, whichever devices the two sides come from, and
+// a held key or stick adds nothing to it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,30 @@
 
 namespace {
 
-enum class Device { Mouse, Keys, Dpad, Stick, Shoulders };
+enum class Device { Mouse, Keys, Dpad, Stick, Shoulders, KeyAndShoulder };
 
 struct DeviceCase {
   const char* name;
   Device device;
 };
-constexpr std::array<DeviceCase, 5> Devices = {{
+constexpr std::array<DeviceCase, 6> Devices = {{
     {"Mouse", Device::Mouse},
     {"ArrowKeys", Device::Keys},
     {"PadDpad", Device::Dpad},
     {"PadStick", Device::Stick},
     {"PadShoulders", Device::Shoulders},
+    {"ArrowKeyAndPadShoulder", Device::KeyAndShoulder},
 }};
 
+constexpr int MouseSwing = 10;  // how far the mouse moves in one swing
+
+// The size of one swing of the device: the mouse's movement, or the press that stands for it.
+constexpr int SwingOf(Device device) { return device == Device::Mouse ? MouseSwing : SwingPerPress; }
+
 // A player's hands on one device: the left button, and a swing right (+1), left (-1) or none
-// (0) in a frame. The mouse swings 10; a key or pad button swings by its press, let go when
-// the other side is pressed or the hand rests.
+// (0) in a frame. The mouse swings by MouseSwing; a key or pad button swings by its press, let
+// go when the other side is pressed or the hand rests. KeyAndShoulder is a hand on each of two
+// devices: the Right arrow key swings right, the pad's left shoulder left, and the pad clicks.
 struct Hands {
   Device device = Device::Mouse;
   int pad = 0;
@@ -60,7 +69,7 @@
   void Swing(int direction) const {
     switch (device) {
       case Device::Mouse:
-        if (direction != 0) InjectMouseMotion(10 * direction);
+        if (direction != 0) InjectMouseMotion(MouseSwing * direction);
         break;
       case Device::Keys:
         InjectKey(KeyArrowRight, direction > 0);
@@ -75,6 +84,10 @@
         break;
       case Device::Shoulders:
         SetPadButton(pad, PadButton::RightShoulder, direction > 0);
+        SetPadButton(pad, PadButton::LeftShoulder, direction < 0);
+        break;
+      case Device::KeyAndShoulder:
+        InjectKey(KeyArrowRight, direction > 0);
         SetPadButton(pad, PadButton::LeftShoulder, direction < 0);
         break;
     }
@@ -91,7 +104,7 @@
 // before its first press; the other devices get the same flip.
 Hands HandsOn(Device device) {
   Hands hands{device, 0};
-  if (device == Device::Dpad || device == Device::Stick || device == Device::Shoulders) hands.pad = PlugInPad();
+  if (device != Device::Mouse && device != Device::Keys) hands.pad = PlugInPad();
   FlipScreen();
   return hands;
 }
@@ -189,16 +202,42 @@
   SDL_PushEvent(&repeat);
 }
 
-// Right pressed and held for 20 frames, then Left pressed and held with it for 20 more, in
-// the mountain run's play frames: only the two presses swing, so there is one shake, however
-// the held key or stick moves meanwhile.
-struct HeldCase {
-  const char* name;
-  std::function<void(int pad, int frame)> hold;
-};
-
+// What the hands do before the flip of each of 40 play frames of the mountain run.
+struct HandsCase {
+  std::string name;
+  std::function<void(int pad, int frame)> act;
+};
+
+// Plays the case. `swings` holds every frame that must have a swing, with its size; the gauge
+// must end where `shakes` shakes (none or one) take it. The gauge alone would not do: a side
+// that went on swinging while held would only arm the shake again, or find it not armed.
+void ExpectSwings(const HandsCase& c, const std::map<int, int>& swings, int shakes) {
+  SCOPED_TRACE(c.name);
+  StartHeadlessGame();
+  const int pad = PlugInPad();
+  ASSERT_NE(pad, 0);
+  FlipScreen();
+  MountainState state;
+  SetUpMountainRound(state);
+  std::map<int, int> swung;
+  for (int frame = 0; frame < 40; ++frame) {
+    c.act(pad, frame);
+    FlipScreen();
+    const ContestInput input = ReadContestInput();
+    if (input.swing != 0) swung[frame] = input.swing;
+    PlayMountainFrame(state, Results, input);
+  }
+  EXPECT_EQ(swung, swings) << "each frame with a swing, and its size";
+  EXPECT_FLOAT_EQ(state.power, 2.0f + 8.0f * static_cast<float>(shakes)) << "shakes: " << shakes;
+  InjectKey(KeyArrowRight, false);
+  InjectKey(KeyArrowLeft, false);
+  ReleaseEverything();
+}
+
+// Right pressed and held for 20 frames, then Left pressed and held for 20 more: only the two
+// presses swing, so there is one shake, however the held key or stick moves meanwhile.
 TEST(ShakeHeld, AHeldKeyOrStickGivesNoShakeBeyondItsPress) {
-  const std::vector<HeldCase> cases = {
+  const std::vector<HandsCase> cases = {
       {"keys, repeated by the system while held",
        [](int, int frame) {
          if (frame == 0) InjectKey(KeyArrowRight, true);
@@ -216,27 +255,75 @@
          if (frame == 0) SetPadButton(pad, PadButton::Right, true);
          if (frame == 20) SetPadButton(pad, PadButton::Left, true);
        }},
+      {"shoulders",
+       [](int pad, int frame) {
+         if (frame == 0) SetPadButton(pad, PadButton::RightShoulder, true);
+         if (frame == 20) SetPadButton(pad, PadButton::LeftShoulder, true);
+       }},
   };
-  for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartHeadlessGame();
-    const int pad = PlugInPad();
-    ASSERT_NE(pad, 0);
-    FlipScreen();
-    MountainState state;
-    SetUpMountainRound(state);
-    for (int frame = 0; frame < 40; ++frame) {
-      c.hold(pad, frame);
-      PlayMountainFrame(state, Results, ReadContestInput());
-      FlipScreen();
+  for (const HandsCase& c : cases) ExpectSwings(c, {{0, SwingPerPress}, {20, -SwingPerPress}}, 1);
+}
+
+// A side let go and taken again is a new press: it swings again, though it only arms the shake
+// a second time.
+TEST(ShakeHeld, ASideLetGoAndTakenAgainSwingsAgain) {
+  for (const DeviceCase& device : Devices) {
+    const HandsCase c = {device.name, [device](int pad, int frame) {
+                           const Hands hands{device.device, pad};
+                           if (frame == 0 || frame == 10) hands.Swing(1);
+                           if (frame == 5) hands.Swing(0);
+                           if (frame == 20) hands.Swing(-1);
+                         }};
+    const int swing = SwingOf(device.device);
+    ExpectSwings(c, {{0, swing}, {10, swing}, {20, -swing}}, 1);
+  }
+}
+
+TEST(ShakeHeld, AStickShortOfHalfItsTravelDoesNotSwing) {
+  const HandsCase c = {"stick short of half, right and then left",
+                       [](int pad, int frame) { SetPadStick(pad, frame < 20 ? 15000 : -15000, 0); }};
+  ExpectSwings(c, {}, 0);
+}
+
+// The shake is one for all devices: whichever swung right, a left swing of any completes it.
+TEST(ShakeMixed, ARightOfOneDeviceAndALeftOfAnyMakeOneShake) {
+  for (const DeviceCase& right : Devices) {
+    for (const DeviceCase& left : Devices) {
+      const HandsCase c = {std::string(right.name) + " right, " + left.name + " left",
+                           [right, left](int pad, int frame) {
+                             if (frame == 0) Hands{right.device, pad}.Swing(1);
+                             if (frame == 20) Hands{left.device, pad}.Swing(-1);
+                           }};
+      ExpectSwings(c, {{0, SwingOf(right.device)}, {20, -SwingOf(left.device)}}, 1);
     }
-    PlayMountainFrame(state, Results, ReadContestInput());
-    FlipScreen();
-    EXPECT_FLOAT_EQ(state.power, 2.0f + 8.0f) << "one shake";
-    InjectKey(KeyArrowRight, false);
-    InjectKey(KeyArrowLeft, false);
-    ReleaseEverything();
-  }
+  }
+}
+
+// Right and left within one frame are no swing at all, and so neither arm nor complete a shake.
+TEST(ShakeMixed, OppositeSwingsInOneFrameCancel) {
+  const std::vector<HandsCase> cases = {
+      {"mouse, there and back",
+       [](int, int frame) {
+         if (frame == 0) InjectMouseMotion(MouseSwing);
+         if (frame == 0) InjectMouseMotion(-MouseSwing);
+       }},
+      {"both arrow keys",
+       [](int, int frame) {
+         if (frame == 0) InjectKey(KeyArrowRight, true);
+         if (frame == 0) InjectKey(KeyArrowLeft, true);
+       }},
+      {"both sides of the d-pad",
+       [](int pad, int frame) {
+         SetPadButton(pad, PadButton::Right, frame >= 0);
+         SetPadButton(pad, PadButton::Left, frame >= 0);
+       }},
+      {"both shoulders",
+       [](int pad, int frame) {
+         SetPadButton(pad, PadButton::RightShoulder, frame >= 0);
+         SetPadButton(pad, PadButton::LeftShoulder, frame >= 0);
+       }},
+  };
+  for (const HandsCase& c : cases) ExpectSwings(c, {}, 0);
 }
 
 }  // namespace
